A string holding a number too close to zero for a double, such as "1e-400", currently converts to infinity, and "-1e-400" converts to negative infinity. Such text should convert to 0, because a negligible value must not turn into the largest possible one in scripts that do arithmetic on strings. Numbers that are too large, such as "1e400", should still saturate to infinity with their sign.

The string conversion relies on `std::from_chars`, and when that reports `std::errc::result_out_of_range` the present code looks only at the sign and returns `-HUGE_VAL` or `HUGE_VAL`. That error code covers both ends of the range, though: the matched number may be too large for a double, or it may be nonzero but too small to represent. The comment promises to saturate as `strtod` would, yet `strtod` gives infinity only for overflow and a result at or near zero for underflow. So "1e-400" comes out as `HUGE_VAL`, which is wrong by the whole range of the type. The error probably carries over to `asInt()` as the largest int, and the host does take element counts from `asInt()`.

Because `from_chars` leaves `value` untouched in this case, the result itself cannot tell me which end was missed. Calling `strtod` on the same text would answer that, but it follows the C locale's decimal point, so under a comma locale it would stop early on "0.5e400" and return 0. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point underflows with no exponent at all, and a long run of digits overflows the same way. I therefore work out the decimal magnitude from the matched characters, which run from `first` to `parsed.ptr`, so trailing text such as "abc" plays no part.

The magnitude is the place of the first nonzero digit relative to the decimal point, plus the exponent. For "1e-400" the digits give 1 and the exponent gives -400, so the sum is -399 and the conversion returns 0.0 where it now returns `HUGE_VAL`. For "1e400" the sum is 401, so the code goes on to the existing sign check and still returns `HUGE_VAL`. Comparing the sum with zero is precise enough, because this question arises only for numbers hundreds of decimal places away from 1 in either direction.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign decides the answer, since no realistic run of digits could outweigh it. The exponent's plus sign needs skipping by hand, for the same reason as the number's leading one. Negative underflow also returns plain 0.0 rather than a negative zero, so no stray minus sign can appear when the value is printed later.

One effect reaches callers that test a value against zero: flag handling compares `asFloat()` with 0.0, so "1e-400" now counts as false there, which suits a number that rounds to zero. Tests should pin down "1e-400" and "-1e-400" as 0, "1e400" and "-1e400" as the two infinities, a point followed by 400 zeros and a 1 as 0, 400 nines as infinity, and an oversized exponent of each sign.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Tells which end of the range a number missed that from_chars matched but could not represent:
+// true if it is too large for a double, false if it is too close to zero.
+bool exceedsDouble(const char* first, const char* last)
+{
+    // Place of the first nonzero digit relative to the decimal point: 3 for "250", 0 for "0.5"
+    // and -2 for "0.001".
+    long long magnitude = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (*p != '-') {
+            nonzeroSeen = nonzeroSeen || *p != '0';
+            if (nonzeroSeen && !pointSeen) {
+                ++magnitude;
+            } else if (!nonzeroSeen && pointSeen) {
+                --magnitude;
+            }
+        }
+    }
+    if (p != last) {
+        ++p;  // the 'e'
+    }
+    if (p != last && *p == '+') {
+        ++p;
+    }
+    int exponent = 0;
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) {
+        // An exponent too long for an int outweighs any digits before it.
+        return *p != '-';
+    }
+    return magnitude + exponent > 0;
+}
+
 // Reads the longest number at the start of `text` (after blanks), as MEL's
 // string-to-number conversion does: "12abc" is 12, "abc" is 0.
 double leadingNumber(const std::string& text)
@@ -34,7 +70,11 @@
     double value = 0.0;
     auto parsed = std::from_chars(first, last, value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched; saturate as strtod would.
+        // from_chars leaves the value untouched and reports both ends of the range alike. A number
+        // too close to zero becomes 0; one that is too large saturates as strtod would.
+        if (!exceedsDouble(first, parsed.ptr)) {
+            return 0.0;
+        }
         bool negative = first != last && *first == '-';
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
